The coordinate test for `userToDevice` says that both axes use the whole matrix, but its only matrix has zero for b, c and e. A conversion that swaps b and c, or ignores e, still passes. So does one that exchanges the two axes, and a call that leaves its outputs alone can pass on a value that was already there. In the `scaleOf` table, two rows produce the same trace, so a failure does not say which matrix broke. Please make these tests catch such mistakes and identify the failing matrix, without dropping any existing expectation.

The comment above the matrix in the `userToDevice` loop says "both axes use the whole matrix", and that is not true. The matrix is `{2, 0, 0, -1, 0, 0.5}`, and the header defines the entries as [a b c d e f] with X = a x + c y + e and Y = b x + d y + f. So b, c and e are all zero, and only a, d and f contribute to any result in this loop.

That matters because b and c are the two entries most easily confused in this layout. Take the row for 10.6, whose user point is (5.3, -10.1). With the present matrix, X is 2 * 5.3 and Y is 10.1 + 0.5, so both are 10.6. If the implementation read b where it should read c, the products would still be zero and the row would still pass. Dropping e from X would go unnoticed for the same reason.

There is a second blind spot in the same loop. Each row is built so that both axes come back to the same value, and `dx` and `dy` are compared with the same expected number. A conversion that wrote X into `dy` and Y into `dx` would therefore satisfy every check here. The choice keeps the table short, but it means that this loop alone can never tell the axes apart.

The third weakness is in the output variables. `dx` and `dy` start at 0, and the row for -1.6 expects 0 from the first call, so a call that wrote nothing would pass there. The second call reuses the same variables without resetting them. For 10.6 both calls expect 11, and for 3e12 both expect 2147483647, so in those rows the second check would also accept what the first call left behind.

The `scaleOf` table has a smaller problem of its own, in how it reports failures. Its trace is `s.m[0] + s.m[1]`. The first row has a = 2 and b = 0, and the quarter-turn row has a = 0 and b = 2, so both traces read 2. These are exactly the two rows that a wrong choice between the scale entries would affect differently, and the trace cannot say which of them failed.

For the main loop I keep the present matrix and put a quarter-turned one beside it, `{0, 2, -1, 0, 0.5, 0}`. With the same user point, X becomes -(0.5 - x) + 0.5 and Y becomes 2 * (x / 2), so the two expressions simply change axes. The expected columns of the table stay valid as they are. By the header's formula, the floating-point steps on each axis are the ones the other axis already goes through, which matters because a sum that lands next to a whole number is sensitive to rounding.

With that second matrix, the row for 10.6 catches the mistakes it lets through now. If b and c were swapped, X would be 2 * -10.1 + 0.5, which is -19.7, and the addend 0.9 would leave -18 after truncation instead of 11. If e were dropped, X would be 10.1, and the addend 0.5 would give 10 where the row expects 11. The correct conversion still gives 11 in both calls.

Replacing the old matrix with a single full one would be shorter, but then a user point that brings both axes back to x would need a real inversion of the matrix. The values would pick up rounding that nobody can follow by hand, and the rows close to a whole number could become fragile. Two sparse matrices keep the arithmetic readable and cover all six entries between them.

Neither of those matrices tells the axes apart, so I also want a table with a full matrix, `{2, 3, 5, 7, 11, 13}`, where every entry is different. The user point (1, 0) gives X = 13 and Y = 16, and (1, 2) gives 23 and 30. Exchanged outputs fail at once, and so does an entry read from the wrong index. The products and sums in this table are exact in binary, so rounding plays no part in them.

I include a point with negative results in that table. The point (-10, 0) gives -9 and -17 before the addend, and adding 0.5 leaves -8.5 and -16.5. Truncation toward zero makes them -8 and -16, whereas rounding down would give -9 and -17. The header promises truncation toward zero, so this follows from the contract and does not depend on a guess about the implementation.

A separate test sets one entry at a time to 7 and uses the user point (3, 5). Entries a and b must give 21 on their own axis, c and d must give 35, and e and f must give 7, while the other axis stays at 0. The full matrix already detects a misplaced entry, but its sums do not say which one is wrong. Here the failing matrix in the trace names the entry directly.

To deal with the leftover values, a small helper makes the call into a fresh pair of outputs that both start at the smallest `int32_t`. None of the `userToDevice` cases expects that number, so an axis that is not written fails visibly. Resetting `dx` and `dy` to 0 before each call would not be enough, because 0 is a legitimate result for -1.6 with the addend 0.9, and for the unused axis in the single-entry test.

For the traces I format all six entries as text, and both functions' tables use the same formatting. The alternative for the scales would be a name in each row, but a name has to be kept in step with the matrix by hand. The first two scale rows then read `[2 0 0 -3 10 20]` and `[0 2 -3 0 10 20]`. The numeric expectations in that table stay exactly as they are.

I leave the starting values of `xScale` and `yScale` at 0. The all-zero matrix expects 0 for both, so that row does not prove that the scales are written. The header does not say explicitly what happens to them for such a matrix, and the implementation would have to be checked before a test insists on it. I also add no negative saturation case for `userToDevice`, because the header's description of that function does not state which end value it should give.

@@ -177,6 +177,30 @@
     }
 }
 
+// Stands in an output before the call. No case expects it, so an output that is left unwritten
+// fails instead of passing with a zero or with the result of an earlier call.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+
+struct DevicePoint {
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+};
+
+DevicePoint toDevice(const double (&ctm)[6], double x, double y, double add)
+{
+    DevicePoint point;
+    klxpage::userToDevice(ctm, x, y, add, &point.x, &point.y);
+    return point;
+}
+
+// The matrix as [a b c d e f], so that a trace tells which one failed.
+std::string matrixText(const double (&m)[6])
+{
+    char out[128];
+    std::snprintf(out, sizeof out, "[%g %g %g %g %g %g]", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return out;
+}
+
 TEST(KLXPageCoordinates, UserPointsBecomeDevicePoints)
 {
     struct Case {
@@ -188,18 +212,41 @@
                           {-1.6, 0, -1},  {10.6, 11, 11},  {3e12, 2147483647, 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        // x doubled, y mirrored and moved: both axes use the whole matrix.
-        const double ctm[6] = {2, 0, 0, -1, 0, 0.5};
-        int32_t dx = 0, dy = 0;
-        // The x axis gives 2 * (x / 2) and the y axis -(0.5 - x) + 0.5, so both come back to x
-        // before the addend. For -1.6 the addend 0.9 leaves -0.7, cut to 0, and 0.5 leaves -1.1,
-        // cut to -1.
-        klxpage::userToDevice(ctm, c.x / 2, 0.5 - c.x, 0.9, &dx, &dy);
-        EXPECT_EQ(dx, c.rounded);
-        EXPECT_EQ(dy, c.rounded);
-        klxpage::userToDevice(ctm, c.x / 2, 0.5 - c.x, 0.5, &dx, &dy);
-        EXPECT_EQ(dx, c.clip);
-        EXPECT_EQ(dy, c.clip);
+        // The first matrix uses a, d and f, the second, a quarter turn, uses b, c and e. One axis
+        // gives 2 * (x / 2) and the other -(0.5 - x) + 0.5, so both come back to x before the
+        // addend. For -1.6 the addend 0.9 leaves -0.7, cut to 0, and 0.5 leaves -1.1, cut to -1.
+        const double matrices[][6] = {{2, 0, 0, -1, 0, 0.5}, {0, 2, -1, 0, 0.5, 0}};
+        for (const auto& ctm : matrices) {
+            SCOPED_TRACE(matrixText(ctm));
+            const DevicePoint rounded = toDevice(ctm, c.x / 2, 0.5 - c.x, 0.9);
+            EXPECT_EQ(rounded.x, c.rounded);
+            EXPECT_EQ(rounded.y, c.rounded);
+            const DevicePoint clip = toDevice(ctm, c.x / 2, 0.5 - c.x, 0.5);
+            EXPECT_EQ(clip.x, c.clip);
+            EXPECT_EQ(clip.y, c.clip);
+        }
+    }
+
+    struct Point {
+        double x, y;
+        int32_t dx, dy;
+    };
+    // All six entries differ and none is zero, and the axes get different results, so neither a
+    // misplaced entry nor exchanged axes can pass. (1, 0) gives 2 + 11 = 13 and 3 + 13 = 16.
+    const double full[6] = {2, 3, 5, 7, 11, 13};
+    const Point points[] = {
+        {0, 0, 11, 13},
+        {1, 0, 13, 16},
+        {0, 1, 16, 20},
+        {1, 2, 23, 30},
+        // -9 and -17 become -8.5 and -16.5 with the addend and are cut toward zero.
+        {-10, 0, -8, -16},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const DevicePoint point = toDevice(full, p.x, p.y, 0.5);
+        EXPECT_EQ(point.x, p.dx);
+        EXPECT_EQ(point.y, p.dy);
     }
 
     struct Scale {
@@ -211,12 +258,13 @@
     // 17 in the first row and 10 - 3 = 7 in the second.
     const Scale scales[] = {
         {{2, 0, 0, -3, 10, 20}, 2, 3, 10, 17},
-        // Rotated a quarter turn: |b| > |a|.
+        // Rotated a quarter turn: |b| > |a|. a + b is 2 as in the row above, so the trace below
+        // shows the whole matrix.
         {{0, 2, -3, 0, 10, 20}, -2, 3, 7, 20},
         {{0, 0, 0, 0, 5, 5}, 0, 0, 5, 5},
     };
     for (const Scale& s : scales) {
-        SCOPED_TRACE(s.m[0] + s.m[1]);
+        SCOPED_TRACE(matrixText(s.m));
         double xScale = 0, yScale = 0;
         int32_t x = 0, y = 0;
         klxpage::scaleOf(s.m, &xScale, &yScale, &x, &y);
@@ -224,6 +272,25 @@
         EXPECT_EQ(yScale, s.yScale);
         EXPECT_EQ(x, s.x);
         EXPECT_EQ(y, s.y);
+    }
+}
+
+TEST(KLXPageCoordinates, EachMatrixEntryReachesItsOwnAxis)
+{
+    struct Entry {
+        int index;
+        int32_t x, y;
+    };
+    // One entry at a time is 7 and the user point is (3, 5): a and b are multiplied by 3, c and d
+    // by 5, and e and f are taken as they are. The other axis stays at zero.
+    const Entry entries[] = {{0, 21, 0}, {1, 0, 21}, {2, 35, 0}, {3, 0, 35}, {4, 7, 0}, {5, 0, 7}};
+    for (const Entry& entry : entries) {
+        double ctm[6] = {};
+        ctm[entry.index] = 7;
+        SCOPED_TRACE(matrixText(ctm));
+        const DevicePoint point = toDevice(ctm, 3, 5, 0.5);
+        EXPECT_EQ(point.x, entry.x);
+        EXPECT_EQ(point.y, entry.y);
     }
 }
 
